The report benchmark prints figures beside their goals, but nobody is told which ones missed: each line must be compared by eye, and the program ends with status 0 even when an export failed. The case of 17,001 chosen clients names a 1000 ms goal while its line prints 300 ms. Each case should be held to its own goal, stated once and no longer part of that case's benchmark name. Missed goals, including empty or failed results, should be listed at the very end. With `--require_goals`, any miss should give exit status 2; without it, a completed run still ends with 0.

The goals in this program exist only as text, inside format strings and one case's name. The loop over `cases()` prints "goal < 300 ms" in both of its `printf` calls, `printScreen` prints the same words, and the export line prints "goal < 5000 ms". No code compares a measured number with any of them, so a person has to read every line, and a script that runs the program learns nothing from it, because `main` finishes with `return 0`.

One case shows that the text has already drifted from the intent. The ledger for 17,001 chosen clients carries "(goal < 1000 ms)" inside its name, and the loop then adds its fixed 300. Suppose that case takes 640 ms to the first page with its footers. The present line names a goal of 1000 ms and then one of 300 ms, and the reader must guess which one applies. By the first the figure is fine, by the second it is more than twice too slow.

The goal therefore belongs in `Case`, as a number. I give the struct a `goalMillis` member with a default of `FirstPageGoal`, which is 300, and put it after `run`. Because it is last and has a default, the other entries keep their two-part form, and the 17,001 case alone passes 1000. For the same 640 ms the line then says "goal < 1000 ms" once, and the figure counts as met.

This means taking the goal out of that case's name. The name also goes to `RegisterBenchmark`, so the registered benchmark is renamed, and anyone who compares saved results by full name will notice. I accept that, because keeping the old name would print the goal twice and leave a second copy of the number to go stale. A filter on "17,001" still matches.

Next comes the comparison itself. A small `GoalSheet` counts every figure handed to `hold` and keeps the ones that missed. The printed goals are written with "<", so a figure equal to its goal has to miss, and the test is `ms >= goal`. The comparison uses the unrounded time, so 299.96 ms meets the goal although one decimal place shows it as 300.0. That is the honest reading, since rounding exists only for display.

Speed alone is not enough to call a figure good. `LedgerWindow` leaves a ledger empty when the database refuses its statement, so a broken query can be the fastest case of all. Today such a case might print 2.0 ms with "0 rows shown; goal < 300 ms", which looks like a success. `hold` therefore takes an optional fault, and the loop passes "no rows shown" when `rows` is zero. The detail ledgers begin with an opening row and the pick list is meant to hold 10,000 products, so an empty result should never be legitimate here.

The on-screen figures have a similar trap. The members of `Screen` start at -1 and keep that value when the event is never seen. A ledger that is never painted prints "first paint with rows -1.0 ms", and -1 is below 300. `hold` treats any negative time as a miss, and the closing list says "not reached" for it, so that the odd number is not repeated there.

`printScreen` also recognises one wrong order already: footers that are filled before the rows are painted, which it marks in capitals. I keep that mark and use the same condition as a fault, because a clerk who waits for the footers first is exactly what this measurement is meant to exclude. Footers that are never filled become a fault as well. No time limit is invented for the footers, since the printed line gives them no goal.

For the cases, the time to compare is the time that the line prints. When footers are read late, meaning `lateFooterMillis` is at least 0.05, the line shows `ms - lateFooterMillis`; otherwise it shows `ms`. I compute that once as `page` and use it both for printing and for `hold`. With `ms` at 900 and 700 ms of late footers, `page` is 200 and the goal is met, just as the text says. Comparing the whole 900 would punish a ledger for the design the program sets out to measure.

The export has its own goal, `ExportGoal`, which is 5000. Its compared time is `fetch + write`, the first figure of its line. When `GridExporter::write` returns false, the line says ", FAILED" and nothing else follows from it today. In future that is a fault, and so is a ledger without rows, because writing an empty workbook quickly proves nothing.

I make the sheet an object at file level, next to the helper functions, in keeping with the way `lateFooterMillis` is shared. Passing it through `printScreen` would change every call of that function for no gain in a program with a single `main`. `Miss` can hold plain `const char*` names, because the names handed to `hold` should all be string literals or names from the static list of cases.

The list is printed after `RunSpecifiedBenchmarks` and `Shutdown`, so it is the last output of the run. Directly after the export it would be followed by the benchmark library's own table and could scroll away. The repeated runs in that table are not held against the goals: they measure warm repetitions, while the goals stand beside the first run of each case.

A non-zero status must be asked for. Anyone who runs the program on a slow or busy machine expects it to finish normally, and a script may already depend on that. `--require_goals` follows the underscore style of the benchmark library's own flags, and I read it through `QCoreApplication::arguments()`, since the session has created the application by then. Status 2 keeps a missed goal apart from the status 1 that a failed fill returns. A misspelt option is silently ignored, so a job that relies on it should be checked once with a goal that is bound to fail.

A check of this should pin down a few values: a time of exactly 300 against a goal of 300 misses, 299.9 meets it, -1 misses as "not reached", and a fast figure with a fault misses with its reason. It should also confirm that the 17,001 case prints 1000 once, and that with a miss the status is 0 without the option and 2 with it. The ordinary lines for the other cases keep their wording, because the 300 and 5000 are now formatted with `%.0f` from the constants.

@@ -5,6 +5,9 @@
 // every product shows its first page before its footers: both are printed.
 // The summary ledger of products and the receivables of all clients are also
 // timed on screen: to the first paint of their rows and to their footers.
+// Every figure printed with a goal is held against it, and the ones that
+// missed are listed at the very end; with --require_goals a miss also makes
+// the program end with status 2.
 
 #include "BenchReports.h"
 #include "core/reports/QryShow.h"
@@ -39,9 +42,15 @@
 const QDate AllFrom(1900, 1, 1);
 const QDate AllTo(9999, 12, 31);
 
+// The goals in milliseconds: a first page (a case may name its own), and the
+// export of a whole ledger.
+constexpr double FirstPageGoal = 300;
+constexpr double ExportGoal = 5000;
+
 struct Case {
     const char* name;
     std::function<int()> run; // answers the rows on the first page
+    double goalMillis = FirstPageGoal;
 };
 
 // The time the last ledger shown took for footers it read after its first page.
@@ -131,7 +140,7 @@
              ledger.ShowParty(QList<qint64>{}, {}, AllFrom, AllTo);
              return shown(ledger);
          }},
-        {"receivables, 17,001 chosen clients over a year (goal < 1000 ms)",
+        {"receivables, 17,001 chosen clients over a year",
          [] {
              QList<qint64> chosen;
              for (qint64 id = 100; id < 100 + 17001; ++id)
@@ -140,7 +149,8 @@
              ledger.ShowParty(chosen, {QStringLiteral("单位1"), QStringLiteral("单位2")},
                               Year2021From, Year2021To);
              return shown(ledger);
-         }},
+         },
+         1000},
         {"cash journal, all accounts over a month",
          [] {
              TfrmMoney journal;
@@ -237,13 +247,60 @@
     return figures;
 }
 
+// Holds the figures against their goals and keeps the ones that missed.
+class GoalSheet {
+public:
+    // A figure misses when it is not below its goal, when it was never
+    // reached (below zero), or when what it timed went wrong (`fault` says
+    // how): an empty ledger is fast for the wrong reason.
+    void hold(const char* name, double ms, double goal, const char* fault = nullptr) {
+        ++m_held;
+        if (ms < 0 || ms >= goal || fault)
+            m_missed << Miss{name, ms, goal, fault};
+    }
+    bool allMet() const { return m_missed.isEmpty(); }
+    void print(const char* backend) const {
+        std::printf("%s: %d of %d goals met\n", backend, m_held - int(m_missed.size()), m_held);
+        for (const Miss& miss : m_missed) {
+            std::printf("%s: MISSED: %s: ", backend, miss.name);
+            if (miss.ms < 0)
+                std::printf("not reached");
+            else
+                std::printf("%.1f ms", miss.ms);
+            std::printf(" (goal < %.0f ms)", miss.goal);
+            if (miss.fault)
+                std::printf(", %s", miss.fault);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double ms;
+        double goal;
+        const char* fault; // null: only too slow
+    };
+    QList<Miss> m_missed;
+    int m_held = 0;
+};
+
+GoalSheet goals;
+
+// Prints what a clerk waited for and holds the first paint against its goal.
 void printScreen(const char* backend, const char* name, const Screen& figures, int rows) {
+    const bool footersFirst =
+        figures.painted >= 0 && figures.footers >= 0 && figures.painted > figures.footers;
     std::printf("%s: %s on screen: the call returns in %.1f ms, first paint with rows %.1f ms "
-                "(%d rows; goal < 300 ms), footers filled %.1f ms%s\n",
-                backend, name, figures.returned, figures.painted, rows, figures.footers,
-                figures.painted >= 0 && figures.footers >= 0 && figures.painted > figures.footers
-                    ? " (FOOTERS BEFORE THE FIRST PAINT)"
-                    : "");
+                "(%d rows; goal < %.0f ms), footers filled %.1f ms%s\n",
+                backend, name, figures.returned, figures.painted, rows, FirstPageGoal,
+                figures.footers, footersFirst ? " (FOOTERS BEFORE THE FIRST PAINT)" : "");
+    const char* fault = nullptr;
+    if (figures.footers < 0)
+        fault = "footers never filled";
+    else if (footersFirst)
+        fault = "footers before the first paint";
+    goals.hold(name, figures.painted, FirstPageGoal, fault);
 }
 
 void BM_Case(benchmark::State& state, int index) {
@@ -267,19 +324,25 @@
         return 1;
     }
     const char* backend = opened.backend();
+    const bool requireGoals =
+        QCoreApplication::arguments().contains(QStringLiteral("--require_goals"));
     for (const Case& c : cases()) {
         int rows = 0;
         lateFooterMillis = 0;
         const double ms = millis([&] { rows = c.run(); });
-        // A ledger of every product shows its first page before its footers.
-        if (lateFooterMillis >= 0.05)
-            std::printf("%s: %s: %.1f ms to the first page (%d rows shown; goal < 300 ms), its "
+        // A ledger of every product shows its first page before its footers;
+        // the goal is the first page's.
+        const bool footersLate = lateFooterMillis >= 0.05;
+        const double page = footersLate ? ms - lateFooterMillis : ms;
+        if (footersLate)
+            std::printf("%s: %s: %.1f ms to the first page (%d rows shown; goal < %.0f ms), its "
                         "footers after it %.1f ms\n",
-                        backend, c.name, ms - lateFooterMillis, rows, lateFooterMillis);
+                        backend, c.name, page, rows, c.goalMillis, lateFooterMillis);
         else
             std::printf("%s: %s: %.1f ms to the first page with its footers (%d rows shown; goal "
-                        "< 300 ms)\n",
-                        backend, c.name, ms, rows);
+                        "< %.0f ms)\n",
+                        backend, c.name, page, rows, c.goalMillis);
+        goals.hold(c.name, page, c.goalMillis, rows > 0 ? nullptr : "no rows shown");
     }
     {
         // The windows that read their footers after their first page, as a
@@ -321,10 +384,16 @@
             return double(to - from) * 1000.0 / CLOCKS_PER_SEC;
         };
         std::printf("%s: export of a %d-row product ledger: %.1f ms (CPU %.1f; rows read %.1f ms, "
-                    "CPU %.1f; workbook written %.1f ms, CPU %.1f)%s (goal < 5000 ms)\n",
+                    "CPU %.1f; workbook written %.1f ms, CPU %.1f)%s (goal < %.0f ms)\n",
                     backend, ledger.rowCount(), fetch + write, cpuMillis(cpu, std::clock()), fetch,
                     cpuMillis(cpu, fetched), write, cpuMillis(fetched, std::clock()),
-                    ok ? "" : ", FAILED");
+                    ok ? "" : ", FAILED", ExportGoal);
+        const char* fault = nullptr;
+        if (!ok)
+            fault = "the workbook was not written";
+        else if (ledger.rowCount() == 0)
+            fault = "no rows to export";
+        goals.hold("export of a product ledger", fetch + write, ExportGoal, fault);
     }
     for (int i = 0; i < cases().size(); ++i)
         benchmark::RegisterBenchmark(cases()[i].name, BM_Case, i)
@@ -332,5 +401,7 @@
             ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Last, so the benchmark library's table does not scroll it away.
+    goals.print(backend);
+    return requireGoals && !goals.allMet() ? 2 : 0;
+}
